Speed up how preprocessor conditions are decided. A table scan passes its preprocessor lines through this code, and an initializer can be read again with another branch chosen, so the work repeats. Today the same word is scanned again each time the parser looks at it. Macro names are copied just to look them up. Names are resolved after the left side of an && or || has already settled it, and an #elif is evaluated even when its group already has its branch. We want that repeated work gone, with the same branches chosen and the same conditions left unknown as now.

The weak spot is `Words::peek`. It keeps nothing: each call skips blanks and comments, walks an identifier to its end or tests an operator against a table of pairs, and returns the view. `next` and `take` both go through it. A `take` that does not match therefore throws away a finished scan, and the next question about the same word starts again.

A recursive descent parser asks about the same word many times. In `logical`, the loop tries `take("&&")` or `take("||")` after an operand, and the levels below it probably peek for their own operators before they give up. The word after an operand is thus scanned about once per precedence level, and the operand itself is probably tested for unary operators and a parenthesis first. A long macro name pays for its full length each time.

The simplest remedy is to let `Words` remember the word it has found. `peek` scans only when `m_found` is false and stores the result in `m_word`. `next` moves `m_at` past the word and clears `m_found`, and `take` calls `next` once the words match. No caller has to change, because the three functions keep their signatures and return the same views.

I considered flattening the parser into a single precedence loop. That would cut the number of questions, but it would rewrite the rules for unknown values at the same time, and those rules are the delicate part. Once a repeated `peek` costs only a flag test, most of the benefit is there without touching the grammar.

I also considered scanning the following word as soon as one is taken. I prefer to scan on demand. `Conditionals::take` reads the directive first, and for many directives nothing after it matters, so an eager scan would add work to lines that need none. Scanning on demand means that no line scans a word it does not scan today.

The cached word is only safe if `m_at` stays at its start. `peek` leaves `m_at` there, because `find` skips the blanks before it measures the word. A later `skipSpace` from that position stops at once, since the position is exactly where the previous skip stopped. Functions that skip space on their own therefore cannot make `m_word` stale. At the end of the text `find` returns an empty view, as `peek` does now.

The pair test can be cheaper too. The eight pairs are `&&`, `||`, `==`, `!=`, `<=`, `>=`, `<<` and `>>`, and a switch on the first character covers them. `&`, `|` and `=` pair only with themselves, `!` pairs only with `=`, and `<` and `>` pair with themselves or with `=`. For `a<=b` both versions give `a`, `<=` and `b`. For `!defined` both give `!` and then `defined`.

The second cost is the lookup key. Both `macroValue` and `Conditionals::defined` call `name.toByteArray()` only to pass the result to `constFind`, which means an allocation and a copy per lookup. `QByteArray::fromRawData` wraps the bytes already in the text without copying them. That is sound here because the key is a temporary that lives only for the search and is never stored. Inserting a macro is a different matter, since a stored key must own its bytes, so I leave insertion alone.

The third cost is in `logical`. It evaluates the right operand even when `decides(value)` already holds, although the result is then fixed. I cannot simply stop there, because the remaining words must still be parsed: a malformed right side has to make the whole condition unknown, as it does now. So I keep calling `operand` and raise `m_settled` around the call. While that counter is above zero, `macroValue` and the `defined` case return `std::nullopt` without a lookup.

Take `1 || FOO`, where `FOO` is never mentioned in a #define or #undef. Today the left side gives 1, then `FOO` is copied, looked up and found unknown, and the result is 1 because the left side decides. With the counter, `settled` is true, `macroValue` returns `std::nullopt` immediately, and the result is still 1. If `FOO` were a macro with a long body, the present code would evaluate that body for the same answer. With `1 || defined(3)`, the check on the name comes before the counter is consulted, so `m_failed` is still set.

The counter has to be a count and not a flag, because settled operands can nest inside parentheses, and the inner one must not clear the state of the outer one. It also has to come back down after the operand. In `0 && A || B`, the zero settles `A` only, and `B` must still be evaluated in full. A macro body is evaluated by a fresh `ConditionExpression`, whose own counter starts at 0.

The last cost is the #elif. Its condition is evaluated before `nextBranch` is called, whatever state the group is in. As far as I read `nextBranch`, it uses the truth only while `chosen` is still negative, and it uses the presence of a truth to tell an #elif from an #else. So when the innermost group already has a branch, or when no group is open, I pass `Truth::False` and skip the evaluation. For `#if 1` followed by `#elif VERSION > 2`, `chosen` is 0 at the #elif, so `VERSION` is not looked up and branch 0 stays chosen.

It is tempting to go further and skip conditions inside any branch that the build does not take. I don't do that. `startReading` makes `reading` look only at groups opened since that call, so an inner group's choice can matter even when an outer group is not in its chosen branch. The innermost group's own `chosen` is the only state that safely makes an #elif condition irrelevant.

Tests should pin results, not speed. Useful cases are conditions with comments and line continuations between words, each two-character operator with and without blanks around it, `0 && A || B` with `B` defined as 1 and as 0, and a malformed right side after a deciding left side. For groups, an #elif after a chosen branch should still be counted and logged, and a later #else should still end up unchosen. An #ifdef with no name after it is worth a case too, because it looks up an empty key; that should still come out as unknown.

@@ -31,27 +31,15 @@
     }
 
     // The next word without taking it: an identifier, a number or an
-    // operator of up to two characters.
+    // operator of up to two characters. It is scanned once and kept until
+    // it is taken, as every level of an expression asks for the same word.
     QByteArrayView peek()
     {
-        skipSpace();
-        if (m_at >= m_text.size())
-            return {};
-        // Numbers start with a digit, which isIdentifierChar also takes (isIdentifier below rules
-        // digits out), so 0x10UL comes out as one word.
-        qsizetype end = m_at + 1;
-        if (isIdentifierChar(m_text[m_at])) {
-            while (end < m_text.size() && isIdentifierChar(m_text[end]))
-                ++end;
-        } else if (end < m_text.size()) {
-            // Any other character is a word of one unless it and the next form one of these pairs.
-            // "a<=b" gives a, <=, b, and "!defined" gives !, defined.
-            static constexpr std::array<QByteArrayView, 8> kPairs{"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
-            const QByteArrayView pair = m_text.sliced(m_at, 2);
-            if (std::find(kPairs.cbegin(), kPairs.cend(), pair) != kPairs.cend())
-                ++end;
-        }
-        return m_text.sliced(m_at, end - m_at);
+        if (!m_found) {
+            m_word = find();
+            m_found = true;
+        }
+        return m_word;
     }
 
     QByteArrayView next()
@@ -59,6 +47,7 @@
         const QByteArrayView word = peek();
         // peek has already skipped the blanks, so m_at stands at the word and moves past it.
         m_at += word.size();
+        m_found = false;
         return word;
     }
 
@@ -68,7 +57,7 @@
         // returns "!=".
         if (peek() != word)
             return false;
-        m_at += word.size();
+        next();
         return true;
     }
 
@@ -101,8 +90,50 @@
         }
     }
 
+    // Whether the two characters form one operator: && || == != <= >= << >>.
+    static constexpr bool isPair(char first, char second)
+    {
+        switch (first) {
+        case '&':
+        case '|':
+        case '=':
+            return second == first;
+        case '!':
+            return second == '=';
+        case '<':
+        case '>':
+            return second == first || second == '=';
+        default:
+            return false;
+        }
+    }
+
+    // Scans the next word and leaves m_at at its start. Empty at the end of the text.
+    QByteArrayView find()
+    {
+        skipSpace();
+        if (m_at >= m_text.size())
+            return {};
+        // Numbers start with a digit, which isIdentifierChar also takes (isIdentifier below rules
+        // digits out), so 0x10UL comes out as one word.
+        qsizetype end = m_at + 1;
+        if (isIdentifierChar(m_text[m_at])) {
+            while (end < m_text.size() && isIdentifierChar(m_text[end]))
+                ++end;
+        } else if (end < m_text.size() && isPair(m_text[m_at], m_text[end])) {
+            // Any other character is a word of one unless it and the next form a pair.
+            // "a<=b" gives a, <=, b, and "!defined" gives !, defined.
+            ++end;
+        }
+        return m_text.sliced(m_at, end - m_at);
+    }
+
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    // The word at m_at, valid while m_found is set. Skipping space again does not move m_at then,
+    // as it already stands at the word or at the end.
+    QByteArrayView m_word;
+    bool m_found = false;
 };
 
 bool isIdentifier(QByteArrayView word) { return !word.isEmpty() && isIdentifierChar(word[0]) && !isDigit(word[0]); }
@@ -143,10 +174,17 @@
         const auto decides = [isOr](const Value &side) { return side && (*side != 0) == isOr; };
         Value value = operand();
         while (words.take(isOr ? "||" : "&&")) {
+            // After a side that decides, the next one is still parsed, since a word not understood
+            // makes the whole condition unknown, but its names are not looked up.
+            const bool settled = decides(value);
+            if (settled)
+                ++m_settled;
             const Value right = operand();
+            if (settled)
+                --m_settled;
             // With X unknown, "X && 0" gives 0 because the 0 decides. "X || 0" has no deciding
             // side and gives unknown.
-            if (decides(value) || decides(right))
+            if (settled || decides(right))
                 value = isOr ? 1 : 0;
             else
                 value = value && right ? Value(isOr ? 0 : 1) : std::nullopt;
@@ -257,6 +295,8 @@
                 m_failed = true;
                 return std::nullopt;
             }
+            if (m_settled > 0)
+                return std::nullopt;
             switch (m_conditionals.defined(name)) {
             case Conditionals::Truth::True:
                 return 1;
@@ -272,7 +312,11 @@
 
     Value macroValue(QByteArrayView name)
     {
-        const auto macro = m_conditionals.m_macros.constFind(name.toByteArray());
+        // The value would not be used, so neither the name nor a macro body is worth reading.
+        if (m_settled > 0)
+            return std::nullopt;
+        // The key only borrows the name's bytes: it is gone once the search is done.
+        const auto macro = m_conditionals.m_macros.constFind(QByteArray::fromRawData(name.data(), name.size()));
         // A name the file never mentions in #define or #undef is unknown, not 0: a build may
         // define it.
         if (macro == m_conditionals.m_macros.cend())
@@ -304,6 +348,9 @@
     const Conditionals &m_conditionals;
     int m_depth = 0;
     bool m_failed = false;
+    // How many || and && around the current word are decided by a side before it. Above 0, values
+    // no longer matter and only the grammar is checked.
+    int m_settled = 0;
 };
 
 void Conditionals::take(QByteArrayView line, qsizetype offset)
@@ -326,7 +373,10 @@
         else
             nextBranch(offset, truth);
     } else if (directive == "elif") {
-        nextBranch(offset, evaluate(words.rest()));
+        // The condition matters only while the group has no chosen branch. Otherwise it is not
+        // evaluated, and False stands in for it: still an #elif, and one that is not taken.
+        const bool matters = !m_stack.isEmpty() && m_stack.constLast().chosen < 0;
+        nextBranch(offset, matters ? evaluate(words.rest()) : Truth::False);
     } else if (directive == "else") {
         nextBranch(offset, std::nullopt);
     } else if (directive == "endif") {
@@ -410,7 +460,8 @@
 
 Conditionals::Truth Conditionals::defined(QByteArrayView name) const
 {
-    const auto macro = m_macros.constFind(name.toByteArray());
+    // As in macroValue, the key borrows the name's bytes for the search alone.
+    const auto macro = m_macros.constFind(QByteArray::fromRawData(name.data(), name.size()));
     if (macro == m_macros.cend())
         return Truth::Unknown;
     return macro->defined ? Truth::True : Truth::False;
